The trophy case close-up shows and lights what the player has won, but says nothing about what is missing. Pointing at the throbbing red panel gives no text, and pointing at an empty place gives no response at all, so the case looks dead there.

Pointing at the panel should show how many of the trophies are held, or say that the case is complete. Pointing at a place that still lacks a trophy should say so, and should tell an empty place from a shared place where one of two trophies is held. A full place should only light, as it does today.

The close-up answers the pointer in two ways today. For `kCodePanel`, `HandleEvent` calls `RoomScreen::HoverIn` with `kThrobbingPanel` and then `nullptr, 0, 0`, so the animation opens but no caption is written. For a trophy event it builds the highlight's name, looks the button up on `panel` and calls `Press()`. The comment beside that code already states the consequence: the highlight of a trophy that is not held is hidden, so pressing it draws nothing. A player who points at an empty place therefore gets no response.

The information needed is already within reach. `CommonRoomScreen::TrophyWord()` returns the career's trophy word, and `kTrophies` gives each trophy's bit and the bit it shares a place with. `HoverIn` already takes a caption with a position, and `DrawRoomCaption` is the room code's public way to write a caption on the game canvas. The feature is mostly a matter of turning the word into text and passing that text on.

The obvious alternative is to caption each trophy with `trophy.name`. I decide against it because the header describes that field as the picture's name, which the lookup combines with "Hilight" to find a button. It is an art key, and nothing promises that it reads well on screen. Captions about what is missing depend only on the word and the table, so I can be sure of what they say.

For the panel I count the table entries whose bit is set instead of counting the bits of the word. The header says that bits 16 and up are no trophies, so a plain population count could include bits that mean something else. With bits 2 and 4 set, the word is 0x14. The panel shows no text for it now, and will show "2 of 16 trophies won". With no career the word is 0 and the text is "0 of 16 trophies won". When the count reaches `kTrophyCount`, the text becomes "Every trophy is in the case", which reads better than "16 of 16".

Shared places need the most care. Suppose the entry for bit 2 names bit 3 as its partner and the word is 0x4. Today the event for bit 3 presses a hidden highlight and the player sees nothing. If I looked only at the event's own bit, I would call that place empty although a trophy stands in it. The decision has to be made per place: neither trophy held gives "No trophy here yet", exactly one of two gives "One more trophy belongs here", and a full place gives no caption.

The two trophies of a pair share a place, so their hot spots probably overlap and both events can arrive in the same pass. Two different captions at one position would then be drawn over each other and be unreadable. Because the caption is worked out from the whole place, either event of the pair yields the same string at the same position, and drawing it a second time does no harm. This is also why the half-filled case compares the two held flags for inequality and does not ask which of them is set.

I do not want to rely on both entries of a pair naming each other. The header only says that an entry carries the bit it shares a place with, and the table may well fill that in on one side only. The partner search therefore accepts another entry if its bit equals this trophy's `partnerBit`, or if its own `partnerBit` equals this trophy's bit. An entry with -1 that no other entry names has no partner, so its place is either empty or full.

The tally and the place caption get separate vertical positions, 430 and 452, with the same x of 20. If the panel's hot spot ever overlaps a trophy's, the two texts stay on their own lines instead of colliding. Both positions lie inside the 640 x 480 screen, near the bottom. Whether they sit well against the close-up's picture still has to be checked by eye, because panels are probably drawn after the events and a trophy picture there could cover the text.

Timing needs no new state. `MenuScreen` dispatches held events as well as new ones, so the caption is written again in each pass while the pointer rests on the spot, just as the highlight has to be pressed again for each draw. Once the event stops, no caption is requested any more. The tally string is a temporary that lives until the `HoverIn` call returns, which is enough as long as `HoverIn` writes the caption at once and does not keep the pointer; I expect that from its description.

What already works stays as it is. The button is still found and pressed before any caption is considered, the trophy event still returns 1, and so does the panel event. The panel's animation name is passed unchanged; only the caption and its position replace the empty arguments. The comment at the top of the file describes what these events do, so it has to mention the captions too.

Tests should pin down the tally for an empty word, a partly filled one and a full one, and should set a bit above 15 to show that it is not counted. For places they should cover a single trophy held and not held, and a pair with none, one and both held. For the pair, the events of both bits should give the same result. A held trophy's highlight must still be pressed, including when its place is half filled and a caption appears as well.

@@ -3,8 +3,9 @@
  * CommonRoomScreen. The constructor fills one panel with trophy buttons, their highlight buttons
  * and the hot-spot animations of the close-up form in the common room's art file. Open marks the
  * held trophies, loads that form's background, shows black and opens the tutorial. HandleEvent
- * handles focus, leaving and the panel hover by fixed codes, and a trophy event presses the
- * matching highlight button.
+ * handles focus, leaving and the panel hover by fixed codes; the hover's caption is the tally of
+ * the trophies held. A trophy event presses the matching highlight button and, where the place
+ * still lacks a trophy, writes a caption that says so.
  */
 #include "screens/rooms/TrophyCaseScreen.h"
 
@@ -27,10 +28,51 @@
 constexpr uint32_t kCloseUpForm = MakeTag("UPCL");
 constexpr const char* kThrobbingPanel = "Throbbing red panel";
 
+// The captions near the screen's bottom edge. The tally and the word on a place have a line
+// each, so that neither is written over the other.
+constexpr int32_t kCaptionX = 20;
+constexpr int32_t kTallyCaptionY = 430;
+constexpr int32_t kPlaceCaptionY = 452;
+constexpr const char* kFullCaseCaption = "Every trophy is in the case";
+constexpr const char* kEmptyPlaceCaption = "No trophy here yet";
+constexpr const char* kHalfPlaceCaption = "One more trophy belongs here";
+
 // The art file standing inside its close-up form; false when there is none.
 bool OpenCloseUp(IffFile& file) {
     const std::string path = g_dataDirs.Prefix(DataDir::kOption) + TrophyCaseScreen::kArtFile;
     return art_file::OpenArt(file, path) && file.FindForm(kCloseUpForm) == kStatusOk && file.Descend() == kStatusOk;
+}
+
+bool IsHeld(uint32_t word, const CommonRoomScreen::Trophy& trophy) { return ((word >> trophy.bit) & 1u) != 0; }
+
+// How many of the table's trophies the word holds; its other bits do not count.
+std::string TallyCaption(uint32_t word) {
+    int32_t held = 0;
+    for (const CommonRoomScreen::Trophy& trophy : CommonRoomScreen::kTrophies) {
+        if (IsHeld(word, trophy)) ++held;
+    }
+    if (held == CommonRoomScreen::kTrophyCount) return kFullCaseCaption;
+    return std::to_string(held) + " of " + std::to_string(CommonRoomScreen::kTrophyCount) + " trophies won";
+}
+
+// The trophy that shares this one's place, whichever of the two names the other; null when
+// the place is for one trophy.
+const CommonRoomScreen::Trophy* PlacePartner(const CommonRoomScreen::Trophy& trophy) {
+    for (const CommonRoomScreen::Trophy& other : CommonRoomScreen::kTrophies) {
+        if (other.bit == trophy.bit) continue;
+        if (other.bit == trophy.partnerBit || other.partnerBit == trophy.bit) return &other;
+    }
+    return nullptr;
+}
+
+// What the trophy's place still lacks, the same for both trophies of a pair; null when it is full.
+const char* PlaceCaption(uint32_t word, const CommonRoomScreen::Trophy& trophy) {
+    const CommonRoomScreen::Trophy* const partner = PlacePartner(trophy);
+    const bool held = IsHeld(word, trophy);
+    const bool partnerHeld = partner != nullptr && IsHeld(word, *partner);
+    if (!held && !partnerHeld) return kEmptyPlaceCaption;
+    if (partner != nullptr && held != partnerHeld) return kHalfPlaceCaption;
+    return nullptr;
 }
 
 }  // namespace
@@ -94,7 +136,10 @@
             return 1;
         // The leave result passes straight through: 0 only when the slot's screen exists.
         case kCodeQuit: return LeaveFor(ScreenSlot::kQuit);
-        case kCodePanel: RoomScreen::HoverIn(*this, kThrobbingPanel, nullptr, 0, 0); return 1;
+        case kCodePanel:
+            RoomScreen::HoverIn(*this, kThrobbingPanel, TallyCaption(CommonRoomScreen::TrophyWord()).c_str(),
+                                kCaptionX, kTallyCaptionY);
+            return 1;
         case kCodeBack: return LeaveFor(ScreenSlot::kCommonRoom);
         default: break;
     }
@@ -105,6 +150,10 @@
         const std::string highlight = std::string(trophy.name) + "Hilight";
         // A hidden highlight (a trophy not held) draws nothing however pressed.
         if (auto* const button = dynamic_cast<BitmapButton*>(panel->FindControl(highlight.c_str()))) button->Press();
+        // Both events of a shared place may come in one pass; they write the same caption.
+        if (const char* const caption = PlaceCaption(CommonRoomScreen::TrophyWord(), trophy)) {
+            DrawRoomCaption(caption, kCaptionX, kPlaceCaptionY);
+        }
         return 1;
     }
     return 1;
